Reading or replacing a tag copies the markup far more often than it needs to. An integer tag is copied into a string only to be parsed. Refreshing a relative media path looks up and copies the absolute path three times. Setting a tag duplicates the rest of the block several times before the result exists. Tag removal also searches differently from tag reading. Documents are built and saved through these functions, so the cost is paid per tag. Please make reading, removing and setting tags work on the original text, with each result byte for byte as today.

I start from what a tag read costs today. `getTag` builds the opening and closing tags, finds both with `findIn`, and returns the value as a new `std::string`. That is right for a caller who wants to keep the value, but several functions here only inspect it and throw it away.

`getTagInt` is the plainest case. It passes the string from `getTag` straight to `parseInt32`, which takes a `std::string_view` and needs no owned copy. `getTagText` does something similar: it copies the stored value and then hands the copy to `decodeMarkupValue`, which produces the text that is actually returned. In both, the intermediate string has no use of its own.

`refreshRelativeTag` repeats the whole lookup. It calls `getTag` for `absTag` to see whether the value is empty, calls it again to look for a raw `<`, and then calls `getTagText` for the same tag to get the decoded path. Nothing changes `markup` between these calls on the normal path, so the three lookups always find the same bytes.

Replacing a tag is the more expensive side. `setTag` makes the new element and appends `removeTag(text, name)`. Inside `removeTag`, each half is trimmed into its own string, the halves are joined into another, and `setTag` then copies that into its result. The text before the element is therefore copied three times. When the tag is absent, the whole text is still copied twice, once by `removeTag` and once by the append.

`removeTag` also uses `text.find` and `rest.find`, while `getTag` uses `findIn`. Both find the first occurrence, so their answers agree, but there is no reason for two search methods over the same kind of markup. `findIn` is probably there because it is faster on text full of brackets, and removal should have that benefit too.

The root of all this is that the internal steps speak in owned strings. I want them to speak in views and let only the public functions create strings. So I put the lookup in `tagValue`, which returns a view into the text it receives, and the trimming in `trimmed`, which does the same. `getTag` and `trimText` become thin wrappers that copy the view once, and their return types stay as callers expect.

For removal I introduce `withoutElement`, which returns a `TextHalves` with the text to keep before and after the element. `removeTag` joins the two views into one string. `setTag` builds its element, reserves room for both halves, and appends them directly. The text that survives is then copied into the result from its source, with no trimmed or joined string in between.

I considered changing `getTag` itself to return a view, since that would remove the wrapper. I reject it because callers elsewhere use the returned string, and a view into a temporary markup string would dangle without any warning. I also considered remembering tag positions between calls, but every `setTag` moves the new element to the front, so stored positions would go stale at once. Views that live only inside one function avoid both problems.

Lifetime is the thing to check with views. In `refreshRelativeTag`, `stored` points into `markup`, which belongs to the caller and is not modified there. In the damaged case, the recursive call receives the string made by `setTag`, which lives until that call returns, and the call returns an owned string. In `setTag`, the halves point into `text`, while `result` is a separate string, so growing it cannot invalidate them.

A worked example shows that removal is unchanged. For `x <a>1</a> y` and the name `a`, the present lines trim the first half to `x`, take the rest from position 2, find the closing tag and trim what follows to `y`, giving `xy`. The new lines compute the same positions and hold `x` and `y` as views before joining them to `xy`. Setting `a` to `2` on that text gives `<a>2</a> xy` under both.

For the refresh, take `<picAbs>/media/a.png</picAbs>` with `picAbs` as the absolute tag. Today the 12-byte path is copied by the empty check, copied by the `<` check, and copied again before decoding. With the new lines, `stored` is a view of those 12 bytes, both checks read it in place, and the decoded path is the only string made from it. `makeRelativeMediaPath` receives the same text, so the relative path it produces and the comparison that follows are the same.

One detail in `removeTag` must survive exactly. The rest starts at the trimmed length of the first half plus one, and the present comment calls this just inside the opening tag. With leading blanks that is not so. For five blanks followed by `</a><a>1</a>`, the first half trims to `</a>`, the rest starts at position 5, and the stray closing tag is the one found, so the result is `</a><a>1</a>`. That is odd, but only damaged markup reaches it, and saved documents should not change because of a performance change. I keep the arithmetic and make the comment say what it really does.

The other edge cases follow from the same care. A missing opening or closing tag makes `withoutElement` return the text untrimmed with an empty second half, so `removeTag` still gives back the input as it was. A closing tag before the value still reads as an empty value, so `getTagInt` still falls back to its default. An empty view is also what `refreshRelativeTag` tests for when there is no absolute path.

Tests should pin results, because nothing else is visible to a caller. I would cover `</a><a>x` reading as an empty value, the nested `<a><a>x</a></a>` reading as `<a>x`, removal with a missing tag on text with outer blanks, and the five-blank case above. For `setTag`, one case should have the tag present and one should have it absent. For the refresh, an absolute value holding a raw `<` should come out as `0`, and a block already up to date should come back byte for byte.

@@ -35,6 +35,56 @@
     return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
 
+// The helpers below return views into the text they are given: nothing is
+// copied until a caller needs a string of its own.
+
+// The text without the leading and trailing bytes that isTrimmed accepts.
+std::string_view trimmed(std::string_view text) {
+    size_t b = 0;
+    size_t e = text.size();
+    while (b < e && isTrimmed(text[b])) ++b;
+    while (e > b && isTrimmed(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// Both tags are searched from the start of the whole text, not the closing one after the opening
+// one. In "</a><a>x" the closing tag sits at 0, before the value's start at 3, so the result is
+// "". Nested elements of one name keep the inner opening tag in the value: "<a><a>x</a></a>" reads
+// "<a>x".
+std::string_view tagValue(std::string_view text, std::string_view name) {
+    const std::string open = openTag(name);
+    const size_t p = findIn(text, open);
+    if (p == std::string_view::npos) return {};
+    const size_t q = findIn(text, closeTag(name));
+    if (q == std::string_view::npos) return {};
+    const size_t start = p + open.size();
+    if (q < start) return {};
+    return text.substr(start, q - start);
+}
+
+// What is kept of a text when one element is taken out of it.
+struct TextHalves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The trimmed halves around the first element of that name. When either tag
+// is missing, the whole text stands in `before`, untrimmed.
+TextHalves withoutElement(std::string_view text, std::string_view name) {
+    const std::string close = closeTag(name);
+    const size_t p = findIn(text, openTag(name));
+    if (p == std::string_view::npos || findIn(text, close) == std::string_view::npos) return {text, {}};
+    const std::string_view before = trimmed(text.substr(0, p));
+    // The closing tag is searched from one byte past the trimmed length of the
+    // first half. Blanks trimmed from that half move this point to the left of
+    // the opening tag, so a stray closing tag there can be the one found.
+    std::string_view rest = text.substr(std::min(before.size() + 1, text.size()));
+    const size_t q = findIn(rest, close);
+    // When no closing tag lies after that point, rest is kept whole.
+    if (q != std::string_view::npos) rest.remove_prefix(q + close.size());
+    return {before, trimmed(rest)};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // -1 marks a byte that is no hexadecimal digit, which parseInt32 takes as a malformed number.
@@ -50,29 +100,9 @@
 // Besides the blank this covers tabs, line breaks and every other control byte, NUL included.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Both tags are searched from the start of the whole text, not the closing one after the opening
-// one. In "</a><a>x" the closing tag sits at 0, before the value's start at 3, so the result is
-// "". Nested elements of one name keep the inner opening tag in the value: "<a><a>x</a></a>" reads
-// "<a>x".
-std::string getTag(std::string_view text, std::string_view name) {
-    const std::string open = openTag(name);
-    const std::string close = closeTag(name);
-    const size_t p = findIn(text, open);
-    if (p == std::string_view::npos) return {};
-    const size_t q = findIn(text, close);
-    if (q == std::string_view::npos) return {};
-    const size_t start = p + open.size();
-    if (q < start) return {};
-    return std::string(text.substr(start, q - start));
-}
-
-std::string trimText(std::string_view text) {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && isTrimmed(text[b])) ++b;
-    while (e > b && isTrimmed(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
-}
+std::string getTag(std::string_view text, std::string_view name) { return std::string(tagValue(text, name)); }
+
+std::string trimText(std::string_view text) { return std::string(trimmed(text)); }
 
 // Skips leading blanks only, since a trailing blank is malformed. It then takes one sign and then
 // one hex prefix, so "-$10" is -16 while "$-10" is refused.
@@ -144,25 +174,16 @@
 int getTagInt(std::string_view text, std::string_view name, int defaultValue) {
     int value = 0;
     // A missing tag gives "", which parseInt32 refuses, so the default applies.
-    return parseInt32(getTag(text, name), value) ? value : defaultValue;
+    return parseInt32(tagValue(text, name), value) ? value : defaultValue;
 }
 
 std::string removeTag(std::string_view text, std::string_view name) {
-    const std::string open = openTag(name);
-    const std::string close = closeTag(name);
-    const size_t p = text.find(open);
-    if (p == std::string_view::npos || text.find(close) == std::string_view::npos)
-        return std::string(text);
-    const std::string before = trimText(text.substr(0, p));
-    // The rest is taken from just inside the opening tag, so the closing tag
-    // found next is the element's own.
-    std::string_view rest = text.substr(std::min(before.size() + 1, text.size()));
-    const size_t q = rest.find(close);
-    // When no closing tag lies after that point, rest is kept whole.
-    if (q != std::string_view::npos) rest.remove_prefix(q + close.size());
+    const TextHalves kept = withoutElement(text, name);
     // The halves are joined with nothing between them: "x <a>1</a> y" gives "x" and "y", so the
     // result is "xy".
-    return before + trimText(rest);
+    std::string result(kept.before);
+    result += kept.after;
+    return result;
 }
 
 std::string tagElement(std::string_view name, std::string_view value, bool blankAfter) {
@@ -177,7 +198,11 @@
     // The blank after the new element separates it from what follows: setTag("<b>2</b>", "a", "1")
     // gives "<a>1</a> <b>2</b>".
     std::string result = tagElement(name, value, true);
-    result += removeTag(text, name);
+    // The halves removeTag would join are appended straight from the text.
+    const TextHalves kept = withoutElement(text, name);
+    result.reserve(result.size() + kept.before.size() + kept.after.size());
+    result += kept.before;
+    result += kept.after;
     return result;
 }
 
@@ -297,7 +322,7 @@
     return out;
 }
 
-std::string getTagText(std::string_view text, std::string_view name) { return decodeMarkupValue(getTag(text, name)); }
+std::string getTagText(std::string_view text, std::string_view name) { return decodeMarkupValue(tagValue(text, name)); }
 
 std::string setTagText(std::string_view text, std::string_view name, std::string_view value) {
     return setTag(text, name, encodeMarkupValue(value));
@@ -305,15 +330,16 @@
 
 std::string refreshRelativeTag(std::string_view markup, std::string_view absTag, std::string_view relTag,
                                std::string_view base) {
+    const std::string_view stored = tagValue(markup, absTag);
     // Without an absolute path there is nothing to recompute from.
-    if (getTag(markup, absTag).empty()) return std::string(markup);
+    if (stored.empty()) return std::string(markup);
     // A stored path never holds a raw tag (paths are stored inert): one that
     // does comes from a damaged file and names no file we could find.
-    if (getTag(markup, absTag).find('<') != std::string::npos)
+    if (stored.find('<') != std::string_view::npos)
         return refreshRelativeTag(setTag(markup, absTag, noFile), absTag, relTag, base);
     // The absolute path is decoded before being made relative, and the result is encoded again by
     // setTagText.
-    const std::string relative = makeRelativeMediaPath(base, getTagText(markup, absTag));
+    const std::string relative = makeRelativeMediaPath(base, decodeMarkupValue(stored));
     // Comparing decoded values returns the markup byte for byte as it was when nothing changed.
     if (getTagText(markup, relTag) == relative) return std::string(markup);
     return setTagText(markup, relTag, relative);
